Display formats with several sections separated by ";" are misread today. The text is parsed as one format, so "0.0%;-0.0%;" loses its percent, "0;-0.00" takes its decimals from the second part, and a zero cannot be left blank.

Positive, negative and zero values should each follow their own section. A missing or empty negative section follows the first, and so does a missing zero section. An empty third section shows nothing for a zero or for a value that rounds to zero. Negative values keep their minus sign. Formats without ";" must read as before, and the length bound must still hold.

The display format arrives as one string, and `readDisplayFormat` treats it as one layout. It checks for a percent sign at the very end, looks for the first point anywhere, counts the places after it, and takes grouping from what stands before the point. That is right for "#,##0.00", but it ignores ";", which spreadsheet formats commonly use to separate the layouts for positive, negative and zero values.

Two concrete inputs show the fault. With "0.0%;-0.0%;" the last character is ";", so `percent` stays false. The scan from the first point finds one "0" and stops at "%". The value 0.125 therefore shows as "0.1" instead of "12.5%". With "0;-0.00" the first point lies in the second section, so the positive value 1234.5 shows as "1234.50" although its own section asks for no decimals.

The missing blank zero matters in its own right. A sparse amount column is easier to read when its zeros are empty, and an empty third section is the usual way to ask for that. At present a zero under "0.00;-0.00;" shows as "0.00", because the trailing section has no effect at all.

I keep `readDisplayFormat` as the parser of one section and put a small parser above it that splits at ";". The result holds three complete layouts: positive, negative and zero. A format without ";" yields the same layout three times, so its existing rules for minimum and maximum decimals, grouping and percent still apply. The single-section parser takes a `QStringView` now, because the sections are views into the same string and need no copies of their own.

The fallback rules need some care. A second section with no "0" or "#" in it says nothing about digits, so negative values then use the first section. I do not let an empty second section hide negative values, although some spreadsheet programs read it that way, because silently dropping a negative amount from a report is worse than showing it. A third section that is empty or only blanks hides the zero. A third section with other text but no digit places falls back to the first, since printing literal text is not supported here.

The minus sign stays in every case, whether or not the negative section writes one. `toText` already puts the sign there, and "#,##0.00;-#,##0.00" gives "-5.00" for -5 today and must go on doing so. I considered parentheses for negative values, but they take one character more than the sign, and the printer's width estimate probably assumes only the characters numbers use now. Leaving the sign alone avoids both questions.

The next decision is which values count as zero. I decide after scaling and rounding, not on the raw value. The floating-point overload turns its value into text rounded to the shown places before it builds an `ExactNumber`, so testing the raw value would make the two overloads disagree. With "0.00;-0.00;" the value 0.004 rounds to zero and becomes blank in both. If the zero section has more places, as in "0.00;-0.00;0.0000", the rounded number is written, so 0.004 reads "0.0000" and its lost digits do not reappear.

This also suggests a cleaner split of the work. At the moment `formatted` scales for percent and writes the text in one step, so the floating-point overload has to copy the format, switch `percent` off and append the sign by hand. If each overload scales and rounds first, and `formatted` only picks the section and writes the digits and the percent sign, that workaround disappears. For finite values whose percentage overflows, the overload still needs its fallback through `QLocale`, with the percent sign appended as before.

Under the new lines "0.0%;-0.0%;" gives "12.5%" for 0.125 and an empty text for 0. The format "0;-0.00" gives "1235" for the exact 1234.5, since an exact number rounds halves away from zero, and "-1234.50" for -1234.5. Percent is now read per section, so "0.00;-0.00%" scales only the negative values, whereas today the trailing sign applies to every value.

`DisplayNumberLength` must follow, because the printer compares its bound with a column's width and formats the figure only when the bound does not fit. A bound that is too small would let an overlong figure through. The class has one decimals count and two flags for layout, which is enough if they cover the widest case: the most decimals of any section, with grouping and percent set if any section has them. Mixing percent and plain sections is safe, since the percent case already allows two extra whole digits and the sign.

Differing decimals are the subtle case. With "#,##0.00;-#,##0.0" the value -999.99 rounds to "-1,000.0", which has 8 characters. A bound that simply used two decimals would see a scale of 2 that needs no rounding, expect no carry, and answer 7. A carry costs at most one digit and one comma, so I add two places to the decimals count whenever the sections differ there. The bound then becomes 9. When all sections have the same decimals nothing is added, so the bound for an ordinary format is the same number as now.

I could instead have `atMost` always count a carry, which would need no special case in the constructor. That would loosen the bound for every plain format and make the printer format figures it can skip today. Keeping the extra room in the constructor charges only the formats that need it, and a comment at the carry test says where that room comes from.

For callers, a blank zero is still a number, so `formatCellNumber` returns an empty text and not nullopt. The printer treats nullopt as "no number", and confusing the two could bring back the model's own text for a zero. The footers on the finance and drug forms go through `formatDisplayNumber` too, and an empty `footerText` means no footer there. A zero total under a format with an empty third section would therefore leave its footer cell empty, which matches what such a format asks for. Whether a grid whose only total is blank should still reserve a footer row has to be checked separately.

Tests should pin the two misread formats above, the blank zero for both overloads, 0.004 rounding into the blank, and the fallback for an empty or missing negative section. They should also check that "#,##0.00", "0.0#" and "0.0%" give what they give today. For the bound, a loop over several mixed formats and values near a carry, such as 9.99, -999.99 and 0.9999, should confirm that `atMost` is never smaller than the length of the real text.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers into the texts that grid, print and export show, and answers simple questions
- * about a print source's titles and footers. A display format is parsed into decimals, grouping
- * and percent, and the exact and the floating-point overloads then share one formatting step.
- * DisplayNumberLength reads the same parsed format to bound a text's length without building it,
- * so both must change together.
+ * about a print source's titles and footers. A display format is parsed into its sections for
+ * positive, negative and zero values, each with decimals, grouping and percent. The exact and the
+ * floating-point overloads scale and round by the section of the sign, then share the step that
+ * writes the text. DisplayNumberLength reads the same parsed sections to bound a text's length
+ * without building it, so both must change together.
  */
 #include "reporting/grid_print_source.h"
 
@@ -29,14 +30,25 @@
 
 namespace {
 
+// One section of a display format; a format without ";" is a single section.
 struct DisplayFormat {
     int minDecimals = 0;
     int maxDecimals = 0;
     bool grouping = false;
     bool percent = false;
+    bool blank = false;  // shows nothing at all; only the zero section can be so
 };
 
-DisplayFormat readDisplayFormat(QString format)
+// The sections of "positive;negative;zero", those left out filled in from the first.
+struct DisplayFormats {
+    DisplayFormat positive;
+    DisplayFormat negative;
+    DisplayFormat zero;
+
+    const DisplayFormat &forSign(bool isNegative) const { return isNegative ? negative : positive; }
+};
+
+DisplayFormat readDisplayFormat(QStringView format)
 {
     DisplayFormat f;
     // "0.0#" gives at least 1 and at most 2 decimals. A "0" after a "#" raises the minimum as
@@ -59,10 +71,31 @@
     return f;
 }
 
-QString formatted(const ExactNumber &value, const DisplayFormat &f)
+// Whether a section lays out digits; one that does not leaves that to the first section.
+bool hasDigitPlaces(QStringView section) { return section.contains(u'0') || section.contains(u'#'); }
+
+DisplayFormats readDisplayFormats(QStringView format)
 {
-    // Percent moves the point two places first: 0.125 with "0.0%" gives "12.5%".
-    const QString text = (f.percent ? value.shifted(2) : value).toText(f.minDecimals, f.maxDecimals, f.grouping);
+    // "0.00;-0.00;" leaves zeros blank. An empty negative section does not hide negative values:
+    // they read as the first section says, so no amount gets lost.
+    const QList<QStringView> sections = format.split(u';');
+    DisplayFormats f;
+    f.positive = readDisplayFormat(sections.value(0));
+    f.negative = hasDigitPlaces(sections.value(1)) ? readDisplayFormat(sections.value(1)) : f.positive;
+    f.zero = hasDigitPlaces(sections.value(2)) ? readDisplayFormat(sections.value(2)) : f.positive;
+    f.zero.blank = sections.size() > 2 && sections.value(2).trimmed().isEmpty();
+    return f;
+}
+
+// The text of a number already scaled and rounded by the section of its sign. What is zero by
+// then reads as the zero section says, so 0.004 with "0.00;-0.00;" is blank like 0 itself. The
+// minus sign always shows, whether the negative section writes one or not.
+QString formatted(const ExactNumber &shown, const DisplayFormats &formats)
+{
+    const DisplayFormat &f = shown.isZero() ? formats.zero : formats.forSign(shown.isNegative());
+    if (f.blank)
+        return QString();
+    const QString text = shown.toText(f.minDecimals, f.maxDecimals, f.grouping);
     return f.percent ? text + u'%' : text;
 }
 
@@ -70,30 +103,40 @@
 
 QString formatDisplayNumber(const ExactNumber &value, const QString &format)
 {
-    return format.isEmpty() ? value.toString() : formatted(value, readDisplayFormat(format));
+    if (format.isEmpty())
+        return value.toString();
+    const DisplayFormats formats = readDisplayFormats(format);
+    const DisplayFormat &f = formats.forSign(value.isNegative());
+    // Percent moves the point two places first: 0.125 with "0.0%" gives "12.5%".
+    return formatted((f.percent ? value.shifted(2) : value).rounded(f.maxDecimals), formats);
 }
 
 QString formatDisplayNumber(double value, const QString &format)
 {
     if (format.isEmpty() || !std::isfinite(value))
         return QLocale::c().toString(value, 'g', 15);
-    const DisplayFormat f = readDisplayFormat(format);
+    const DisplayFormats formats = readDisplayFormats(format);
+    const DisplayFormat &f = formats.forSign(value < 0);
     // The binary value rounded to the places shown; the digits are exact from there on.
     const std::optional<ExactNumber> shown = ExactNumber::fromText(QString::number(f.percent ? value * 100 : value, 'f', f.maxDecimals));
-    // The value was multiplied by 100 above, so percent is switched off here and the sign added by
-    // hand; otherwise it would be scaled twice.
-    DisplayFormat plain = f;
-    plain.percent = false;
-    const QString text = shown ? formatted(*shown, plain) : QLocale::c().toString(value, 'g', 15);
+    if (shown)
+        return formatted(*shown, formats);
+    // A percentage beyond the range of a double has no digits to lay out.
+    const QString text = QLocale::c().toString(value, 'g', 15);
     return f.percent ? text + u'%' : text;
 }
 
 DisplayNumberLength::DisplayNumberLength(const QString &format) : m_asWritten(format.isEmpty())
 {
-    const DisplayFormat f = readDisplayFormat(format);
-    m_maxDecimals = f.maxDecimals;
-    m_grouping = f.grouping;
-    m_percent = f.percent;
+    // The bound holds for every section: the most decimals, and grouping and percent if any has
+    // them. Where the decimals differ, the section with fewer may carry when the one with more
+    // does not: -999.99 with "#,##0.00;-#,##0.0" gives "-1,000.0". Two places more make room for
+    // the new digit and its comma.
+    const DisplayFormats f = readDisplayFormats(format);
+    const auto [fewest, most] = std::minmax({f.positive.maxDecimals, f.negative.maxDecimals, f.zero.maxDecimals});
+    m_maxDecimals = fewest == most ? most : most + 2;
+    m_grouping = f.positive.grouping || f.negative.grouping || f.zero.grouping;
+    m_percent = f.positive.percent || f.negative.percent || f.zero.percent;
 }
 
 int DisplayNumberLength::atMost(bool negative, int wholeDigits, int scale) const
@@ -104,7 +147,9 @@
     // commas 2, decimals 3 make 14, while the real text has 13 characters.
     const int shift = m_percent ? 2 : 0;
     int whole = wholeDigits + shift;
-    if (scale - shift > m_maxDecimals)  // rounding may carry into a new place
+    // Rounding may carry into a new place. A carry in a section with fewer decimals than the
+    // others is covered by the room the constructor adds to m_maxDecimals.
+    if (scale - shift > m_maxDecimals)
         ++whole;
     whole = std::max(1, whole);
     return int(negative) + whole + (m_grouping ? (whole - 1) / 3 : 0) + (m_maxDecimals > 0 ? 1 + m_maxDecimals : 0)
@@ -114,7 +159,8 @@
 std::optional<QString> formatCellNumber(const QVariant &value, const QString &format)
 {
     // The type decides: text "12.5" without a format reads "12.50", while a double without one
-    // keeps QVariant's own text.
+    // keeps QVariant's own text. A zero that its format leaves blank is still a number: it gives
+    // an empty text, not nullopt.
     switch (value.typeId()) {
     case QMetaType::QString:
     case QMetaType::QByteArray:
